The agent-request tests leave parts of the client's behaviour unchecked. Each row for refused methods says whether terminals are on, but every row says off and nothing reads the value, so refusals with terminals on are not covered by that table. An installed permission policy is tested only when it grants, not when it picks a refusal or finds nothing to select. A request answered twice can also pass unnoticed, because answers are looked up by id. Please cover these cases and keep every existing check, so that regressions in them fail a test.

I start from the table of refused requests. refusedRow has a terminalsOn member, and all ten rows set it to false. The test builds its scenario from row.id and row.method and compares the answer with row.id, row.code and row.message. It never reads terminalsOn and never sets client_->terminalEnabled, so the column promises coverage that does not exist.

Take the row with id 1, "fs/read_text_file", false, -32601. If I change false to true today, the same request goes to the same client with terminals still off, and the test passes exactly as before. A reader of the table would believe that the terminals-on case had been exercised, which is worse than having no column at all.

The obvious repair is to read terminalsOn for each row, but that does not suit the client. All rows are played as one scenario against one client, and requests are handled on the client's reader thread. The client's settings are meant to be filled in before that reader starts. Changing terminalEnabled between rows would therefore race with the reader, so the switch belongs to a whole run.

I therefore remove the column and pass terminalsOn to a shared checker, PlayRefusals, which sets client_->terminalEnabled before the scenario runs. The five names that the client does not serve move into unservedRows, and two tests use them. One plays them together with the five terminal methods while terminals are off, and the other plays them alone while terminals are on. The terminal methods stay out of the second test because the client would then try to serve them.

With terminals on, "fs/read_text_file" must still be answered with code -32601 and "method not found: fs/read_text_file". MethodNamesAreCaseSensitive already expects that kind of answer for "Terminal/Create" with terminals on, so the expectation follows from behaviour that is already pinned. Both tests also expect five records of "unhandled agent→client request", since the terminal methods are refused earlier, without that record.

The second gap is the installed policy. selectPermission returns an option id, a granted flag and a found flag, but InstalledPolicyReplacesTheDefault only ever returns "custom", true, true. If the client ignored granted or found for an installed policy, that test would still pass.

Three combinations matter: a grant, a selected refusal, and nothing found. I want them checked as strictly as the default policy, meaning the answer and the log record together. PermissionPolicy already has a body that does this for a list of permissionRow values, so I turn that body into PlayPermissions and call it from both tests. Copying it would leave two versions of the same comparison to maintain.

The new policy test offers "yes" as allow_once and "deny" as reject_once every time. For that offer the default policy answers "yes", so none of the three expected results can come from it. When the installed function returns "other", false, true, the answer must select "other" and the log must read "no safe grant offered; selecting offered reject option other". When it returns an empty id, false, false, the client must answer with the -32603 error and log kRefused with no option id. I expect these records because the default policy and an installed one probably go through the same handling after the choice. The granted flag would have little purpose otherwise.

The installed function hands out its results by call number. PlayPermissions sends a request only after the previous one has been answered, so call numbers and rows line up. If the client consulted the policy twice for one request, the later rows would shift and the final comparison of calls with choices.size() would fail as well. Past the end of the list the function returns an empty choice instead of throwing on the reader thread.

The third gap concerns every test here. Run returns a map keyed by the JSON text of the id. Suppose the agent reads two answers to request 1. The second replaces the first, answers["1"] holds one valid object, and every present comparison passes. The fixture also keeps answerIDs_, the ids in the order read, which would then hold "1" twice.

I add Play to the fixture for this. It calls Run, collects the ids from the scenario's await_answer steps and compares them with answerIDs_. In the double-answer example the expected list holds "1" once and the list read holds it twice, so the test fails. Taking the ids from the scenario means no test has to repeat them. Text ids and 2.50 need no special care either, because both sides are dumped as JSON: the text id keeps its quotes and 2.50 becomes 2.5.

One limit remains. A duplicate of the last answer may arrive after the agent has played its last step, and then it could probably go unread. Duplicates of earlier answers are read while the agent waits for a later one, so a scenario with several requests detects them reliably enough. Holding the agent open for longer would need a change to the fake agent or its fixture, and I do not think that is worth it here.

While the refusal checks are being shared, I also make them a little stricter. Each refused answer must carry "jsonrpc" as "2.0" and must have no result, as the permission checks already require for a refused permission. After the run, client_->terminals must be empty, read under terminalMu, whether terminals were on or off. The existing comparisons of id, code and message stay, and so does the check that the error has no data member.

PlayPermissions and PlayRefusals are declared in the fixture before their row types are complete, which is fine for parameters taken by reference to a vector. Their definitions follow the row types. Each of them runs one scenario, and the fixture builds one client per test, so a test should call only one of them and only once; I state that at the declarations. The opening comment of the file also needs to mention installed policies, both terminal states and the single answer per request.

@@ -1,6 +1,7 @@
 // Answers to the agent's own requests, against the fake ACP agent: the
-// permission policy, methods the client does not serve, and terminal
-// requests while terminals are off.
+// permission policy (the default and an installed one), methods the client
+// does not serve whether terminals are on or off, and terminal requests
+// while they are off. Each request must get exactly one answer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,29 @@
 using test_util::json;
 using ::testing::ElementsAreArray;
 
-class AgentRequests : public test_util::ACPAgentRun {};
+struct permissionRow;
+struct refusedRow;
+
+class AgentRequests : public test_util::ACPAgentRun {
+ protected:
+  // Runs the scenario as Run does and checks that the agent read one answer for each request it
+  // waited for, in the order sent. The returned map cannot show this: it is keyed by id, so a
+  // second answer to a request would replace the first unseen.
+  std::map<std::string, nlohmann::json> Play(const json& scenario) {
+    auto answers = Run(scenario);
+    std::vector<std::string> want;
+    for (const auto& step : scenario) {
+      if (step.contains("await_answer")) want.push_back(step["await_answer"].dump());
+    }
+    EXPECT_EQ(answerIDs_, want);
+    return answers;
+  }
+
+  // Both play all their rows as one scenario against the test's one client, so a test calls only
+  // one of them, and only once.
+  void PlayPermissions(const std::vector<permissionRow>& rows);
+  void PlayRefusals(const std::vector<refusedRow>& rows, bool terminalsOn);
+};
 
 // The member order matters: ordered_json keeps it, and a test below compares the params as raw
 // text.
@@ -30,12 +53,13 @@
   std::string logMessage;  // the record written for this request
 };
 
-// Plays all rows as one scenario against one client, with the row's index as the request id. Each
-// answer is then found by that id, and the log is compared as a whole.
+// The log messages for a grant, for a selected refusal, and for no selection at all.
+const std::string kGranted = "auto-approved agent permission request";
+const std::string kRejected = "no safe grant offered; selecting offered reject option";
+const std::string kRefused = "no safely selectable permission option offered; returning error";
+
+// The default policy, which decides by the offered options alone.
 TEST_F(AgentRequests, PermissionPolicy) {
-  const std::string kGranted = "auto-approved agent permission request";
-  const std::string kRejected = "no safe grant offered; selecting offered reject option";
-  const std::string kRefused = "no safely selectable permission option offered; returning error";
   // Rows differ in which pass of the policy decides. For example, "allow_session" of kind
   // "reject_once" fails the grant check of the first pass, is no "allow_once" for the second, and
   // is taken by the third, so the id is selected but logged as a refusal.
@@ -68,11 +92,17 @@
       {"options that do not decode", {{"options", "allow_once"}}, "", kRefused},
       {"an option id that is not text", {{"options", {{{"optionId", 7}, {"kind", "allow_once"}}}}}, "", kRefused},
   };
+  PlayPermissions(rows);
+}
+
+// The row's index is the request id. Each answer is found by that id, and the log is compared as a
+// whole.
+void AgentRequests::PlayPermissions(const std::vector<permissionRow>& rows) {
   json scenario = json::array();
   // Each request is followed by a wait for its answer, so requests are handled one at a time and
   // their log records come in row order.
   for (size_t i = 0; i < rows.size(); ++i) Ask(scenario, int(i), "session/request_permission", rows[i].params);
-  auto answers = Run(scenario);
+  auto answers = Play(scenario);
 
   std::vector<std::string> logs;
   for (const auto& rec : capture_->Records()) {
@@ -122,10 +152,30 @@
   };
   json scenario = json::array();
   Ask(scenario, 1, "session/request_permission", {{"options", {option("deny", "reject_once")}}});
-  auto answers = Run(scenario);
+  auto answers = Play(scenario);
   EXPECT_EQ(answers["1"]["result"]["outcome"]["optionId"], "custom");
   // The policy gets the params as the agent wrote them, and exactly once for one request.
   EXPECT_THAT(seen, ElementsAreArray({R"({"options":[{"optionId":"deny","kind":"reject_once"}]})"}));
+}
+
+// An installed policy can report a grant, a refusal or nothing found, and each must be answered and
+// logged as the same outcome of the default policy is. The default would grant "yes" for this offer,
+// so none of the expected results can come from it.
+TEST_F(AgentRequests, InstalledPolicyDecidesEveryOutcome) {
+  using choice = std::tuple<std::string, bool, bool>;  // option id, granted, found
+  const std::vector<choice> choices = {{"custom", true, true}, {"other", false, true}, {"", false, false}};
+  const json offer = {{"options", {option("yes", "allow_once"), option("deny", "reject_once")}}};
+  size_t calls = 0;
+  client_->selectPermission = [&](std::string_view) {
+    const size_t call = calls++;
+    return call < choices.size() ? choices[call] : choice{};
+  };
+  PlayPermissions({
+      {"a grant", offer, "custom", kGranted},
+      {"a selected refusal", offer, "other", kRejected},
+      {"nothing found", offer, "", kRefused},
+  });
+  EXPECT_EQ(calls, choices.size());
 }
 
 // One request that must be refused, with the exact error expected. The id is any JSON too, because
@@ -133,47 +183,69 @@
 struct refusedRow {
   json id;
   json method;  // any JSON: not always text
-  bool terminalsOn;
   int code;
   std::string message;
 };
 
+// Names the client does not serve, whether terminals are on or off. The number 42 as a method reads
+// as an empty name, hence the message that ends after the colon.
+std::vector<refusedRow> unservedRows() {
+  return {
+      {1, "fs/read_text_file", -32601, "method not found: fs/read_text_file"},
+      {2, "", -32601, "method not found: "},
+      {3, 42, -32601, "method not found: "},
+      {"text-id", "session/unknown", -32601, "method not found: session/unknown"},
+      {json::parse("2.50"), "x", -32601, "method not found: x"},
+  };
+}
+
 // Covers the two ways to "method not found": a name the client does not serve, and a terminal
-// method while terminals are off, which has its own message. The number 42 as a method reads as an
-// empty name, hence the message that ends after the colon.
+// method while terminals are off, which has its own message.
 TEST_F(AgentRequests, UnservedMethodsAndDisabledTerminals) {
-  const std::vector<refusedRow> rows = {
-      {1, "fs/read_text_file", false, -32601, "method not found: fs/read_text_file"},
-      {2, "", false, -32601, "method not found: "},
-      {3, 42, false, -32601, "method not found: "},
-      {4, "terminal/create", false, -32601, "terminal capability is not enabled"},
-      {5, "terminal/wait_for_exit", false, -32601, "terminal capability is not enabled"},
-      {6, "terminal/output", false, -32601, "terminal capability is not enabled"},
-      {7, "terminal/kill", false, -32601, "terminal capability is not enabled"},
-      {8, "terminal/release", false, -32601, "terminal capability is not enabled"},
-      {"text-id", "session/unknown", false, -32601, "method not found: session/unknown"},
-      {json::parse("2.50"), "x", false, -32601, "method not found: x"},
-  };
+  auto rows = unservedRows();
+  int id = 4;
+  for (const char* method : {"terminal/create", "terminal/wait_for_exit", "terminal/output", "terminal/kill",
+                             "terminal/release"}) {
+    rows.push_back({id++, method, -32601, "terminal capability is not enabled"});
+  }
+  PlayRefusals(rows, false);
+  // Only the five unserved names reach the unhandled branch. The five terminal rows are refused
+  // earlier, without this record.
+  EXPECT_EQ(capture_->Count("unhandled agent→client request"), 5u);
+}
+
+// Serving terminals must not change how any other name is refused.
+TEST_F(AgentRequests, UnservedMethodsWhileTerminalsAreOn) {
+  PlayRefusals(unservedRows(), true);
+  EXPECT_EQ(capture_->Count("unhandled agent→client request"), 5u);
+}
+
+// terminalsOn holds for the whole run and is no part of a row: the client's settings are filled
+// before its reader starts, and changing one between requests would race with the reader.
+void AgentRequests::PlayRefusals(const std::vector<refusedRow>& rows, bool terminalsOn) {
+  client_->terminalEnabled = terminalsOn;
   json scenario = json::array();
   for (const auto& row : rows) {
     // Built by hand because Ask takes the method as a string and could not send the number 42.
     scenario.push_back({{"send", {{"jsonrpc", "2.0"}, {"id", row.id}, {"method", row.method}}}});
     scenario.push_back({{"await_answer", row.id}});
   }
-  auto answers = Run(scenario);
+  auto answers = Play(scenario);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id.dump());
     // Answers are keyed by the dumped id, so a text id keeps its quotes in the key, and the number
     // parsed from 2.50 is looked up as 2.5.
     ASSERT_TRUE(answers.contains(nlohmann::json(row.id).dump()));
     const auto& a = answers[nlohmann::json(row.id).dump()];
+    EXPECT_EQ(a["jsonrpc"], "2.0");
     EXPECT_EQ(a["id"], nlohmann::json(row.id));
+    EXPECT_FALSE(a.contains("result"));
     EXPECT_EQ(a["error"], nlohmann::json({{"code", row.code}, {"message", row.message}}));
     EXPECT_FALSE(a["error"].contains("data"));
   }
-  // Five rows reach the unhandled branch: the file read, the empty name, 42, "session/unknown" and
-  // "x". The five terminal rows are refused earlier, without this record.
-  EXPECT_EQ(capture_->Count("unhandled agent→client request"), 5u);
+  // A refused request leaves no terminal behind, whatever the setting.
+  std::lock_guard l(client_->terminalMu);
+  EXPECT_TRUE(client_->terminals.empty());
 }
 
 // Terminals are switched on so that a match ignoring case would really create one; with them off,
@@ -183,7 +255,7 @@
   json scenario = json::array();
   Ask(scenario, 1, "Terminal/Create", {{"command", "true"}});
   Ask(scenario, 2, "session/Request_Permission", {{"options", {option("ok", "allow_once")}}});
-  auto answers = Run(scenario);
+  auto answers = Play(scenario);
   EXPECT_EQ(answers["1"]["error"]["message"], "method not found: Terminal/Create");
   EXPECT_EQ(answers["2"]["error"]["message"], "method not found: session/Request_Permission");
   // The client still exists after Run, so its terminals are read under their mutex.
